On the debug window's sprite page, the X, Y and Z fields can only be changed by typing a number or using the field's own arrows, which is tedious when moving a sprite a longer way. The five number fields with a name beside them on the Comm page have the same problem when browsing far down a table. Please give these eight fields buttons that move the number ten down or ten up, stop at the int32_t limits, and have the same effect as changing the field by hand. The coordinate fields may shift right to make room.

On the sprite page, each coordinate is a letter, a `SameLine(20)` and a `SpinEdit` with the limits `kNoMin` and `kNoMax`. When the field reports a change, its handler runs, for example `SpinEdit13Change` for X. The rows on the Comm page do the same through a table: the field is drawn from `row.field` and `*row.value`, and `row.changed` is called on a change. In both places the `SpinEdit` is the only control in these lines that changes the number.

The `DebugUi` interface describes `SpinEdit` as a number field with up and down arrows, and it takes no step size. The arrows probably move the value by one, so shifting a sprite by 60 means many clicks or retyping the number. On the Comm page the developer often does not know the wanted number, only the name shown beside it. Typing helps little there, and walking down the table one row at a time is slow.

The interface belongs to another file, and a step parameter on `SpinEdit` would have to be implemented by every class behind it. Plain buttons need nothing new, because `Button` already takes a caption and an id. I therefore build the coarse step from two ordinary buttons per field, in a free function called `StepButtons` in the unnamed namespace. It needs no private member of `TDebugWin`, so the class declaration stays as it is.

I settle on one step of 10 for all eight fields and keep it in a constant. A second size such as 100 would be handy for X, but it would mean four buttons per coordinate. The window is declared 219 wide, and four buttons plus a number field would hardly fit on one line. The captions are built from `kStep`, so they cannot disagree with the distance if somebody changes the constant later.

The buttons need ids of their own, since "-10" and "+10" appear once for each field. I derive the ids from the field's name by appending "Down" or "Up", which gives `SpinEdit13Down` and `SpinEdit13Up` for X. The field names differ from each other, so the derived ids differ as well. On the Comm page the step buttons must not go through `CommButton`, because that function passes a click on by control name to `CommButtonClick`, which has no reason to know these ids.

The addition needs care at the ends of the range. These fields accept the whole `int32_t` range, so adding 10 to a value near the top in 32 bits would be signed overflow, which is undefined behaviour. I add in `int64_t` and clamp the result to `kNoMin` and `kNoMax` before going back to 32 bits. A value of 2147483645 then becomes 2147483647 on a click on "+10", and a further click leaves it there.

That further click should also not count as a change. `SpinEdit` returns true only when the value changed, and the handlers are called on that basis. `StepValue` follows the same rule: it compares the clamped result with the old value and returns false when they are equal. A click at the limit therefore runs no handler, just as a field that reports no change runs none.

Placement matters because the window is drawn and answered in one pass. If the step buttons came after the coordinate field, the field would already have been drawn with the old number when the click is handled. The new number would then wait for another draw. On the sprite page I place the buttons between the letter and the field, so the field reads the stepped value in the same pass. The buttons take over column 20, and the field moves right to column 100.

With X at 395, the present lines offer only the field itself, so reaching 405 takes typing or repeated use of the arrows. With the new lines, one click on "+10" sets `SpinEdit13` to 405 before the field is drawn. The field shows 405 in that pass, and `SpinEdit13Change` runs once directly after it. I collect the results of the buttons and of the field in two separate variables, so the field is always drawn and one pass never calls the handler twice for the same coordinate.

Three coordinates with buttons, a field and a handler would otherwise be the same sequence written out three times. I turn them into a small local table of caption, field name, member and handler, as the Comm page already does for its rows. The order stays X, Y, Z, and the field names and limits stay the same. Each handler still runs after its own field and before the next coordinate is drawn, so code that depends on that order sees no difference.

The Comm rows have no free space on the field's line. The field starts at column 72 and the name beside it at column 160, so two more buttons would push the name out of a narrow window. The line beneath already holds the row's own buttons, and the step buttons join its end with `SameLine(0)`. Those buttons are mostly short, so I expect the line to fit, though the widest row should be checked once on screen.

This position has a cost that the code should state. The field and the name label are already drawn when a step button on the Comm page is answered, so both show the new value at the next draw. With `SpinEdit7` at its default of 0, a click on "+10" sets it to 10 and runs `SpinEdit7Change` in that pass, and the next pass draws 10 with the matching caption. The existing comment promises the caption in the same pass, which now holds only for a change in the field itself, so I reword it.

Stepping down can make a Comm number negative: 5 becomes -5. I considered stopping at 0, but the field itself accepts negative numbers, and the window's helpers treat a value outside the tables as naming no row. A floor for the buttons alone would make them disagree with the field beside them. I keep the field's limits, so the handlers only receive values that could be typed already.

A test should click `SpinEdit13Up` through the test interface and expect the member to rise by 10 and the field to receive the new number in the same `Draw`. It should do the same for one Comm row and look for the name in the second `Draw`. It should also start at the largest `int32_t` and check that "+10" changes nothing, and start three below the smallest step from the limit to see the clamp. Finally, a pass without a click should leave all eight members alone.

@@ -2,7 +2,9 @@
 #include "platform/cp932.h"
 #include "shell/debug_window.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 using platform::operator""_sj;
@@ -17,6 +19,34 @@
 constexpr int32_t kButtonColumn = 140;
 constexpr int32_t kFieldColumn = 72;
 constexpr int32_t kNameColumn = 160;
+// Where a coordinate's step buttons (after its letter) and its number field (after the two
+// buttons) start.
+constexpr int32_t kStepColumn = 20;
+constexpr int32_t kStepFieldColumn = 100;
+// How far one click on a step button moves a number; the field's arrows remain for small moves.
+constexpr int32_t kStep = 10;
+
+// Moves the value and stops at the limits of the number fields; true when it changed, as with
+// SpinEdit.
+bool StepValue(int32_t& Value, int32_t Step) {
+    // Added in 64 bits: the limits are the ends of int32_t, so a 32-bit sum could overflow.
+    const int64_t wanted = static_cast<int64_t>(Value) + Step;
+    const int32_t stepped = static_cast<int32_t>(std::clamp<int64_t>(wanted, kNoMin, kNoMax));
+    if (stepped == Value) return false;
+    Value = stepped;
+    return true;
+}
+
+// The two step buttons of a number field, side by side. Their ids come from the field's name,
+// because the captions are the same for every field.
+bool StepButtons(platform::DebugUi& Ui, const std::string& Field, int32_t& Value) {
+    const std::string distance = std::to_string(kStep);
+    bool changed = false;
+    if (Ui.Button("-" + distance, Field + "Down")) changed = StepValue(Value, -kStep);
+    Ui.SameLine(0);
+    if (Ui.Button("+" + distance, Field + "Up")) changed = StepValue(Value, kStep) || changed;
+    return changed;
+}
 } // namespace
 
 // Name is the label's key, not its text: the caption is looked up anew at each draw.
@@ -88,15 +118,27 @@
     if (Ui.SpinEdit("SpinEdit1", SpinEdit1, kNoMin, kNoMax)) SpinEdit1Change();
     Ui.SameLine(0);
     DrawLabel(Ui, "Label5");
-    Ui.Label("X");
-    Ui.SameLine(20);
-    if (Ui.SpinEdit("SpinEdit13", SpinEdit13, kNoMin, kNoMax)) SpinEdit13Change();
-    Ui.Label("Y");
-    Ui.SameLine(20);
-    if (Ui.SpinEdit("SpinEdit14", SpinEdit14, kNoMin, kNoMax)) SpinEdit14Change();
-    Ui.Label("Z");
-    Ui.SameLine(20);
-    if (Ui.SpinEdit("SpinEdit15", SpinEdit15, kNoMin, kNoMax)) SpinEdit15Change();
+    struct Axis {
+        const char* caption;
+        const char* field;
+        int32_t* value;
+        void (TDebugWin::*changed)();
+    };
+    const Axis axes[] = {
+        {"X", "SpinEdit13", &SpinEdit13, &TDebugWin::SpinEdit13Change},
+        {"Y", "SpinEdit14", &SpinEdit14, &TDebugWin::SpinEdit14Change},
+        {"Z", "SpinEdit15", &SpinEdit15, &TDebugWin::SpinEdit15Change},
+    };
+    for (const Axis& axis : axes) {
+        Ui.Label(axis.caption);
+        Ui.SameLine(kStepColumn);
+        // The step buttons come before the field, so the field shows the new number in the same
+        // pass.
+        const bool stepped = StepButtons(Ui, axis.field, *axis.value);
+        Ui.SameLine(kStepFieldColumn);
+        const bool edited = Ui.SpinEdit(axis.field, *axis.value, kNoMin, kNoMax);
+        if (stepped || edited) (this->*axis.changed)();
+    }
     if (Ui.CheckBox("CheckBox2", "CheckBox2", CheckBox2)) CheckBox2Click();
     if (Ui.Button("BG", "SpeedButton1")) SpeedButton1Click();
     Ui.SameLine(0);
@@ -155,7 +197,8 @@
 
 void TDebugWin::DrawCommPage(platform::DebugUi& Ui) {
     // One line of the page as data: the field, the member behind it, the handler for a change, the
-    // label beside it and the buttons beneath.
+    // label beside it and the buttons beneath. The step buttons are the same for every row and
+    // are not listed.
     struct Row {
         const char* label;
         const char* field;
@@ -202,19 +245,24 @@
     for (const Row& row : rows) {
         DrawLabel(Ui, row.label);
         Ui.SameLine(kFieldColumn);
-        // The change handler runs before the name label is drawn, so a caption it sets is shown in
-        // the same pass.
+        // After a change in the field itself the handler runs before the name label is drawn, so a
+        // caption it sets is shown in the same pass. The step buttons come after both: what they
+        // change is shown by the field and the label at the next draw.
         if (Ui.SpinEdit(row.field, *row.value, kNoMin, kNoMax)) (this->*row.changed)();
         Ui.SameLine(kNameColumn);
         DrawLabel(Ui, row.nameLabel);
         bool first = true;
         for (const auto& [caption, name] : row.buttons) {
             // The first button skips SameLine and so starts a new line under the field; the others
-            // join it. SpinEdit7's three buttons make two SameLine calls.
+            // join it. SpinEdit7's three buttons make two SameLine calls in this loop.
             if (!first) Ui.SameLine(0);
             first = false;
             CommButton(Ui, caption, name);
         }
+        // The name takes the rest of the field's line, so the step buttons end this one. They do
+        // not go through CommButton: a step is a change of the field, not a command.
+        Ui.SameLine(0);
+        if (StepButtons(Ui, row.field, *row.value)) (this->*row.changed)();
     }
     CommButton(Ui, "Load fr Obj", "Button12");
     Ui.TextEdit("Edit1", Edit1);
